Wildcard matching misreads names that hold malformed UTF-8. A lead byte without its continuation bytes makes '?' and '*' swallow the ordinary characters after it, or run past the end of the name. Such a byte should count as one character, so that these names match as expected.

`sequenceLength` looks at the lead byte alone and trusts it: 0xE9 gives 3 whatever follows. `platWildcardMatch` advances by that number in two branches, for '?' and when the last '*' takes one more character. When the continuation bytes are missing, both branches jump over bytes that are characters of their own, and near the end of the name the position goes beyond `name.size()`.

Take the pattern "*.sgy" and the five-byte name made of 0xE9 followed by ".sgy". The '*' starts at 0, and 0xE9 is not '.', so `starN` goes straight to 3, the 'g'. The dot is never compared, and the name is rejected. With the length checked against the bytes, `starN` goes to 1 and ".sgy" matches. The opposite error exists too: in the pattern "?gy", the '?' swallows 0xE9, '.' and 's', so "gy" lines up with the end of the same name. With the new length, '?' takes 0xE9 alone, 'g' meets '.', and the name is refused.

I give `sequenceLength` the text and the position, so that it can verify that each continuation byte is there and has the form 10xxxxxx, and return 1 otherwise. Clamping the advance to `name.size()` in the matcher would only cure the overrun at the end, not the swallowed dot. A broken sequence then counts byte by byte: 0xE2 0x82 at the end of a name is two characters for '?'. Well-formed sequences keep their lengths of 2, 3 and 4, and a byte that starts no sequence still gives 1. The bounds test comes before the read, so nothing beyond the view is touched.

The Windows wildcard expansion passes name keys that are probably well-formed already, so its results should stay as they are; the matcher itself takes any bytes, though. A test should pin both examples above, a name that ends in a lone 0xC3 against "*" and "?", and a complete two-byte character against a single '?'.

@@ -63,12 +63,17 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 sequence that starts at text[at]: 1 for a byte that starts none, and for a lead
+// byte whose continuation bytes are not all there, so that a malformed name is taken byte by byte.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 } // namespace
@@ -197,13 +202,13 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += sequenceLength(static_cast<unsigned char>(name[n]));
+            n += sequenceLength(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = starN += sequenceLength(static_cast<unsigned char>(name[starN]));
+            n = starN += sequenceLength(name, starN);
         } else {
             return false;
         }
